The test that starts the studio while its default port 8023 is taken assumes that any failure of its own bind means another program has the port. That is not so: connections that ended a moment ago, or a socket that was never opened, make the bind fail while 8023 may still be free for the studio, and the test then blames the studio. The test should get a port that nobody listens on any more, and go ahead only when the port really is taken. When a test cannot hold a port, its failure should say why.

The test AnotherPortWhenTheDefaultIsTaken needs one precondition: when the studio starts, port 8023 must be unavailable. It creates a HeldPort for 8023 and deliberately leaves bound() unchecked, on the argument that if another program has the port, the port is taken all the same. That argument is right for that one cause, but the code cannot tell that cause from any other.

The constructor of HeldPort reduces everything to one bool. bound_ is true when bind and listen both succeed, and false for every kind of failure. The errno of the failing call is not kept, so a test that wanted to ask why the port is not held has nothing to ask.

The most likely wrong cause is a recently used port. When a server closes a connection first, the system keeps that connection in TIME_WAIT for a while, and a bind without SO_REUSEADDR fails with EADDRINUSE during that time, although no program listens there. Someone who has just used the studio on its default port and then runs the tests can get into this state. HeldPort does not set the option, so its bind fails. The studio probably does set it, as servers usually do, though I have to check that. If so, it gets 8023 and the test fails.

With values: HeldPort(8023) is constructed while an ended connection still occupies 8023. At present bind returns -1, bound_ is false, nobody looks at it, and the studio starts with the port effectively free. If it listens on 8023, that is correct behaviour, yet the test wants another port. With SO_REUSEADDR set and the ended connection coming from a server that set it too, bind and listen succeed, bound_ is true, port_ is 8023, and the studio really meets a taken port.

The second wrong cause is a failure that has nothing to do with the port. Suppose socket() fails because the process has too many open files. Then fd_ is -1, and bind and getsockname fail as well. The address structure still contains the argument, so port() returns 8023 although no socket exists. The comment there says the number is read back from the socket and not copied from the argument, and in this case that is false. In the new code error_ holds EMFILE, port() stays 0, and the test stops before it runs the studio, with the system's text for that error.

I considered simply requiring bound() in the default-port test, as RefusedCommandLines does. That would be wrong in the other direction: on a machine where some program legitimately listens on 8023, the test would fail even though its precondition is met. The distinction it needs is between "taken by someone" and "not known to be taken", so HeldPort gets a taken() that is true when the socket holds the port or when the failure was EADDRINUSE. bound() keeps its meaning for the test that needs this very socket to hold the port.

Setting SO_REUSEADDR must not weaken the hold itself. The option lets a bind succeed over ended connections, but not over a socket that is listening on the same address and port. HeldPort listens as soon as it is bound, so a studio that sets the option as well is still turned away. For the same reason, EADDRINUSE becomes a better sign of a taken port once the option is set, because the harmless leftovers of a server that set it no longer produce it.

The order of the calls matters for the error. I chain the check of fd_, setsockopt, bind, listen and getsockname with &&, so the first failure ends the chain and errno belongs to that call. At present getsockname runs even after a failed bind, and it could overwrite errno if I only read errno at the end. A socket() failure fits the same chain, because nothing between it and the check on fd_ makes a system call. port_ is assigned only when the whole chain succeeds.

HeldPort is now doing enough that it deserves cases of its own. The first one holds a port chosen by the system and then tries to hold the same port again. The second holder has to report that it is not bound, that the port is taken, and that its own port() is 0. This pins both that the option does not let two listeners share a port and that EADDRINUSE is recognised.

The second case pins the TIME_WAIT situation. It needs a connection that ends from the server side, so HeldPort gets a small method that connects to its own port, accepts, and closes the accepted socket before the client. The order is essential, since the side that closes first is the one left in TIME_WAIT. After the first holder is gone, a new HeldPort on the same number must be bound. Without the option that bind would fail with EADDRINUSE, so the case guards the actual fix. Connect and accept can run one after the other in a single thread, because the kernel completes the handshake from the listen backlog.

Both the constructor and that method need the 127.0.0.1 address with a port in it, so I put that into one private static function instead of filling the same structure twice. The two new cases are plain TESTs and not TEST_F cases of StudioProgram, because they start no program and need no folder. The opening comment describes the file as being about the studio only, so it gets a sentence about the socket.

RefusedCommandLines already asserts bound(), and that stays as strict as it is. I only attach the error text to the assertion, so that a failure there names the system's reason instead of just reporting false. The default-port test uses the same text with its new assertion.

One race is left in principle: if another program has 8023 and quits between the check and the start of the studio, the port becomes free after all. The test cannot prevent that, because it does not own the port then, and the window is short. I accept it rather than add retries, which would hide real failures of the studio.

@@ -1,5 +1,6 @@
 // gravity-wall-studio as a user starts it: the address it prints, a port
 // taken by another program, Ctrl-C, and a command line it refuses.
+// Also the socket with which these tests take a port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -39,29 +42,82 @@
  public:
   // Port 0 lets the system choose a free port; port() then tells which one it was.
   explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // True only if both calls succeed. A failure is not fatal here, because only some tests need
-    // the port to be held by this very socket.
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+    sockaddr_in a = loopback(port);
     socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    // Without SO_REUSEADDR, connections that ended a moment ago keep the bind off a port that no
+    // program listens on any more. A port with a listener is refused with the option as well.
+    const int on = 1;
+    // True only if all calls succeed; the first failure ends the chain, so errno is its reason. A
+    // failure is not fatal here, because only some tests need the port to be held by this very
+    // socket.
+    bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0;
     // Read back from the socket and not copied from the argument, which may have been 0.
-    port_ = ntohs(a.sin_port);
+    if (bound_)
+      port_ = ntohs(a.sin_port);
+    else
+      error_ = errno;
   }
   // Closing the socket gives the port back, so the object must live until the studio's run is
   // over.
   ~HeldPort() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Whether this very socket holds the port.
   bool bound() const { return bound_; }
+  // Whether the port is held at all, by this socket or by another program.
+  bool taken() const { return bound_ || error_ == EADDRINUSE; }
+  // Why this socket does not hold the port, for the message of a failed check.
+  std::string error() const { return std::strerror(error_); }
+
+  // Accepts one connection from this process and ends it; false if there was none to accept.
+  bool endOneConnection() const {
+    const sockaddr_in a = loopback(port_);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const int served = connected ? ::accept(fd_, nullptr, nullptr) : -1;
+    // The side that closes first is left in TIME_WAIT, and that has to be the held port.
+    ::close(served);
+    ::close(client);
+    return served >= 0;
+  }
 
  private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
   int fd_;
   bool bound_ = false;
   std::uint16_t port_ = 0;
+  int error_ = 0;  // errno of the call that failed, if any
 };
+
+TEST(HeldPort, PortWithAListenerCountsAsTaken) {
+  const HeldPort first(0);
+  ASSERT_TRUE(first.bound()) << first.error();
+  const HeldPort second(first.port());
+  EXPECT_FALSE(second.bound());
+  EXPECT_TRUE(second.taken()) << second.error();
+  EXPECT_EQ(0, second.port());
+}
+
+TEST(HeldPort, GetsAPortWhoseConnectionsHaveEnded) {
+  std::uint16_t port = 0;
+  {
+    const HeldPort first(0);
+    ASSERT_TRUE(first.bound()) << first.error();
+    ASSERT_TRUE(first.endOneConnection());
+    port = first.port();
+  }
+  const HeldPort second(port);
+  EXPECT_TRUE(second.bound()) << second.error();
+  EXPECT_EQ(port, second.port());
+}
 
 TEST_F(StudioProgram, PrintsItsAddressAndEndsOnCtrlC) {
   // Port 0 avoids clashes with other programs, which is why the pattern below accepts any port
@@ -77,9 +133,10 @@
 }
 
 TEST_F(StudioProgram, AnotherPortWhenTheDefaultIsTaken) {
-  // bound() is left unchecked on purpose: if the bind fails because another program has 8023, the
-  // port is taken all the same.
+  // taken() and not bound(): if the bind fails because another program has 8023, the port is taken
+  // all the same. After any other failure it may be free, and the studio would be right to use it.
   const HeldPort held(8023);  // taken by this test, or by someone else
+  ASSERT_TRUE(held.taken()) << held.error();
   // Without arguments the studio takes its default design and default port. Only the default port
   // gives way to another; one given by --port is refused when taken, as RefusedCommandLines
   // checks.
@@ -109,7 +166,7 @@
   const HeldPort held(0);
   // Unlike above, the socket must really hold the port, or the studio would start on it instead of
   // refusing.
-  ASSERT_TRUE(held.bound());
+  ASSERT_TRUE(held.bound()) << held.error();
   const std::string port = std::to_string(held.port());
   // The third answer, mu, is the first that is not a number, hence bad.txt:3 in the message.
   writeFile(path("bad.txt"), "18\n30\nabc\n");
